A boolean bound to a SMALLINT, INTEGER or other number marker is always sent as a Firebird BOOLEAN. A number bound to a BOOLEAN marker is always sent as a number. Firebird converts neither into the other, so setParameter reports success and the statement then fails at execute with a conversion error. This matters for databases that keep flags in number columns, and for callers that hold flags as numbers. A boolean should arrive at a number marker as 1 or 0. A number should arrive at a BOOLEAN marker as true when it is non-zero and false when it is zero. Other bindings stay as they are.

The value type that the caller passes alone decides how a number or a boolean is bound. In bindValue, FieldBool always ends in a numeric call with SQL_BOOLEAN and one byte. FieldInt16, FieldInt32, FieldInt64, FieldFloat and FieldBcd always end in SQL_SHORT, SQL_LONG, SQL_INT64, SQL_DOUBLE and SQL_INT64 respectively. None of these cases looks at p.describedType, although the slot keeps there the type that the server gave the marker.

For most pairs this is harmless, because Firebird converts the bound type to the marker's type by itself. A short goes into a BIGINT column, and a double goes into a NUMERIC column. BOOLEAN is the exception. Firebird converts between BOOLEAN and text, but it has no conversion between BOOLEAN and the number types in either direction, and it answers such a pair with a conversion error.

The failure also comes late. The bind returns ResultOk, because nothing in these cases notices the mismatch, and the server only sees the value when the command calls execute2. The caller then gets an SQL error for the whole statement rather than a refusal of one parameter. Both directions are ordinary use: BOOLEAN only exists since Firebird 3, so many schemas keep flags in SMALLINT columns, and many callers hold flags as integers.

Take a FieldBool with the bytes 01 00 and length 2, bound to a SMALLINT marker. Today v becomes 1, b becomes FB_TRUE, and the XSQLVAR carries SQL_BOOLEAN | 1 with sqllen 1, which the server cannot store in a SMALLINT. With the new lines isNumberType answers true for SQL_SHORT, n is 1, and the XSQLVAR carries SQL_SHORT | 1 with sqllen 2 and the value 1.

The opposite case is a FieldInt32 holding 5 at a BOOLEAN marker. Today its four bytes are bound as SQL_LONG | 1 with sqllen 4, and execute fails. With the new lines v != 0 is true, so the slot holds the single byte FB_TRUE and the XSQLVAR carries SQL_BOOLEAN | 1 with sqllen 1. A FieldInt32 of 0 at the same marker gives FB_FALSE.

I treat every non-zero number as true, because FieldBool already works that way: any non-zero content of its buffer binds as FB_TRUE. Accepting only 0 and 1 would need a new refusal with its own message, and a caller whose true is -1 would be turned away for no benefit. In the other direction I send exactly 1 or 0 and not the raw v, so a FieldBool whose buffer holds -1 does not put -1 into a number column.

The describedType field is the right thing to consult. bindBytes already uses it to choose between a blob and inline text, so binding by the marker is an established idea in this command. I compare it directly with the plain type constants, as isTextType does. That relies on the NULL bit having been removed when the marker was described, which the existing comparisons probably rely on as well.

One alternative is to convert every value to the marker's described type. That would replace conversions which the server already does correctly, and it would bring rounding and overflow rules into the driver. Another is to refuse the mismatched pair in setParameter, which would give an earlier error but still leave the caller without a way to store a flag. I only step in where the server has no conversion of its own.

For the number markers I prefer a positive list in isNumberType to a test for anything that is not boolean or text. A boolean at a date marker is a mistake by the caller, and it should keep failing as it does now instead of turning into a short. The list holds the integer types and the floating types. NUMERIC and DECIMAL markers are described through those same types with a scale, so they are covered too.

Firebird 4 adds INT128 and the two DECFLOAT types, and their constants only exist in newer versions of ibase.h. I put those case labels behind #ifdef, so the file still compiles against a Firebird 3 header. They are macros in that header, which makes the check reliable. Binding a short to such a marker is fine, because the server widens it like any other integer.

A boolean at a text marker stays as it is. isNumberType answers false for SQL_TEXT and SQL_VARYING, so the value is still sent as SQL_BOOLEAN and the server writes it as text. A boolean at a BOOLEAN marker also takes the same path as before, now through the small boolean lambda. Numbers at any marker that is not BOOLEAN keep their present SQL type and size. The only difference is that FieldInt32, FieldInt64 and FieldFloat go through a typed local variable first, because their value has to be compared with zero.

FieldBcd needs some care with the order of its checks. The scale check stays first, so a value with a scale outside 0 to 18 is refused at a BOOLEAN marker just as elsewhere. After that the scale cannot affect whether the value is zero, so testing bcd.unscaled is enough: 0 with scale 2 is false, and 1 with scale 2, which means 0.01, is true. The early return also skips the line that sets sqlscale from the value, which has no meaning for a boolean. For FieldFloat, negative zero compares equal to zero and is false, while a NaN is unequal to zero and is therefore true. I see no reason to give NaN a rule of its own here.

The comment above the FieldBool read says that any non-zero value binds as FB_TRUE, which stops being the whole truth. I reword it so that it speaks of the value counting as true, and the number branch gets its own explanation. The note at the top of the file and a comment before bindValue state the rule once, so that someone adding another value type knows that the marker can matter.

A test should bind FieldBool true and false to a SMALLINT marker and to a NUMERIC marker, execute, and read back 1 and 0. It should bind zero and non-zero values of all five number types to a BOOLEAN marker, with 5 and -1 among the non-zero ones, and read back false and true. It should also pin what must not move: a boolean at a BOOLEAN marker and at a VARCHAR marker, an integer at an INTEGER marker, and a FieldBcd with scale 19 still refused with ResultInvalidParameter at a BOOLEAN marker.

@@ -1,6 +1,9 @@
 // Binding values to a prepared command's markers. The caller's buffer is only
 // lent for the call, so each value is kept in the command's own parameter slot,
 // whose storage is reused from one execute to the next.
+//
+// The server converts most values to the marker's type by itself. It does not
+// convert between booleans and numbers, so those are matched to the marker here.
 #include "drivers/interbase/ibcommand.h"
 
 #include <algorithm>
@@ -15,6 +18,33 @@
 
 // This decides whether a text value keeps the marker's described character set.
 bool isTextType(short type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// This decides whether a boolean value has to be sent as the number 1 or 0. NUMERIC and DECIMAL
+// markers are described as one of these types with a scale.
+bool isNumberType(short type)
+{
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    // The types below came with Firebird 4; an older ibase.h does not define them.
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -95,6 +125,9 @@
     return dbx::ResultOk;
 }
 
+// The value's own type decides how it is bound, and the server converts it to the marker's type.
+// Two pairs are the exception, because the server refuses them: a boolean at a number marker is
+// bound as 1 or 0, and a number at a boolean marker is bound as whether it is non-zero.
 dbx::Result IbCommand::bindValue(std::uint16_t number, Param& p, XSQLVAR& var, std::uint16_t type,
                                  std::uint32_t length, const void* buffer)
 {
@@ -113,6 +146,12 @@
         var.sqldata = p.number;
         return dbx::ResultOk;
     };
+    auto boolean = [&](bool value) {
+        const FB_BOOLEAN b = value ? FB_TRUE : FB_FALSE;
+        return numeric(SQL_BOOLEAN, &b, 1);
+    };
+    // At such a marker every number type below is bound through boolean().
+    const bool booleanMarker = p.describedType == SQL_BOOLEAN;
     const std::string which = "Parameter " + std::to_string(number);
     switch (type) {
     case dbx::FieldZString:
@@ -121,20 +160,36 @@
     case dbx::FieldInt16: {
         std::int16_t v;
         std::memcpy(&v, buffer, 2);
-        return numeric(SQL_SHORT, &v, 2);
+        return booleanMarker ? boolean(v != 0) : numeric(SQL_SHORT, &v, 2);
     }
     case dbx::FieldBool: {
         std::int16_t v = 0;
-        // Two bytes are read when length allows, otherwise one, and any non-zero value binds as
-        // FB_TRUE.
+        // Two bytes are read when length allows, otherwise one, and any non-zero value counts as
+        // true.
         std::memcpy(&v, buffer, length >= 2 ? 2 : 1);
-        const FB_BOOLEAN b = v ? FB_TRUE : FB_FALSE;
-        return numeric(SQL_BOOLEAN, &b, 1);
-    }
-    case dbx::FieldInt32: return numeric(SQL_LONG, buffer, 4);
-    case dbx::FieldInt64: return numeric(SQL_INT64, buffer, 8);
+        // A number marker gets exactly 1 or 0, whatever non-zero value the caller uses for true.
+        if (isNumberType(p.describedType)) {
+            const std::int16_t n = v ? 1 : 0;
+            return numeric(SQL_SHORT, &n, 2);
+        }
+        return boolean(v != 0);
+    }
+    case dbx::FieldInt32: {
+        std::int32_t v;
+        std::memcpy(&v, buffer, 4);
+        return booleanMarker ? boolean(v != 0) : numeric(SQL_LONG, &v, 4);
+    }
+    case dbx::FieldInt64: {
+        std::int64_t v;
+        std::memcpy(&v, buffer, 8);
+        return booleanMarker ? boolean(v != 0) : numeric(SQL_INT64, &v, 8);
+    }
     // FieldFloat is read as an 8-byte double.
-    case dbx::FieldFloat: return numeric(SQL_DOUBLE, buffer, 8);
+    case dbx::FieldFloat: {
+        double v;
+        std::memcpy(&v, buffer, 8);
+        return booleanMarker ? boolean(v != 0.0) : numeric(SQL_DOUBLE, &v, 8);
+    }
     // The unscaled integer is bound with its scale negated. For example, unscaled 12345 with scale
     // 2 binds as 123.45, with sqlscale -2.
     case dbx::FieldBcd: {
@@ -142,6 +197,9 @@
         std::memcpy(&bcd, buffer, sizeof bcd);
         if (bcd.scale < 0 || bcd.scale > 18)
             return fail(dbx::ResultInvalidParameter, which + " has a scale outside 0 to 18");
+        // The scale moves the decimal point only, so the unscaled integer tells zero from non-zero.
+        if (booleanMarker)
+            return boolean(bcd.unscaled != 0);
         numeric(SQL_INT64, &bcd.unscaled, 8);
         var.sqlscale = static_cast<short>(-bcd.scale);
         return dbx::ResultOk;
